The parts of a static batch follow the order in which their renderers were collected, which says little about where they stand. When only one stretch of a level is in view, its parts can be scattered over the merged indices, so the batch breaks into more draw calls than necessary. Lay out each batch by position, so that renderers standing near each other along the group's longest direction get adjacent index ranges. Callers will see parts() and the merged geometry in that order. Renderers at equal positions, or in a group with unusable positions, should keep today's order. Batch order and counts stay the same.

CombineRenderers fills a batch by walking group and pushing one entry to sources_ and one to parts_ per renderer. indexEnd advances along the same walk, so the order of group decides where each renderer's triangles end up in the merged index buffer. Nothing in that loop looks at where a renderer stands, although the placement is computed right there as rootFromWorld times the renderer's localToWorldMatrix.

That order matters because the merged mesh exists to be drawn in few calls. The renderer goes through parts() and asks PartVisible for each index, and a part is meant to be drawn only while its source is on and in view. Visible parts can share a draw call only if their index ranges touch. The number of calls therefore depends on how many unbroken runs the visible parts form, and that follows from the layout chosen here.

Take four cubes of 36 indices with one material, centred on their own origins and handed over at x = 0, 100, 10 and 110 in root space. Today their ranges start at 0, 36, 72 and 108. If only the two cubes near the origin are visible, they occupy indices 0 to 36 and 72 to 108, with a hidden cube in between. That is two runs for two cubes standing side by side.

With the parts sorted by position, the same cubes come out as x = 0, 10, 100 and 110, still starting at 0, 36, 72 and 108. The near pair now covers indices 0 to 72 in one run, and the far pair covers 72 to 144. When all four are visible, the batch is one run under either layout, so the gain comes only when part of the group is hidden.

I sort along a single axis, the one on which the group's centres spread furthest. A grid or a space-filling curve would keep neighbours together better in a wide, square group, but it needs a cell size and more code to explain. Groups under a level root are probably stretched in one direction, and there a single axis does most of the work. Choosing the axis per group avoids assuming that levels run along z.

Splitting a group into several batches by region would also keep visible things together, but it would change how many holder objects are created and what Result reports. The documented behaviour is one batch object per material, and a test already relies on a second Combine finding nothing new. Reordering inside the batch leaves the batches and their number alone.

The sort key is the centre of the mesh's bounds, carried into the batch's space by batchFromMesh. The transform's position would be simpler, but a mesh modelled away from its origin can have its geometry far from that point, and several such meshes may share one origin. If a mesh's bounds were never calculated, they keep their default of zero, and the centre falls back to the object's origin, which is still a sensible key.

The sort has to be deterministic, since the grouping code takes care to give a stable layout between runs. I use std::stable_sort, so renderers with equal centres along the axis keep the order in which they were given. LongestAxis replaces its choice only on a strictly larger extent, so a tie goes to the lower axis. Three renderers all centred at x = 5 with equal y and z select axis 0 and stay in their present order.

Centres that are not finite need separate care. A root scaled to zero has no usable inverse, so the product can contain infinities or NaN, and comparing NaN with less-than breaks the ordering that the standard sort requires. LongestAxis therefore returns -1 as soon as it meets a component that is not finite, and PlaceInOrder then returns the renderers in the order given. Such a batch is laid out exactly as today.

The parallel between parts_ and sources_ has to survive, because the merge relies on it index for index. The sort therefore happens before either vector is filled: the loop walks the placed renderers and pushes to both from the same element. indexEnd, the vertex and index totals and the liveness link through batch_ are handled per renderer as before. The matrix pushed to sources_ is the same product, only computed in the helper, so no part moves in space.

What a caller can notice is the order. Index i of parts() may now belong to another renderer than before, and the merged vertices and indices follow that order. Code that pairs parts() with PartVisible(i) stays consistent, since both use the same vector. Code that assumes the i-th part is the i-th object passed to Combine would break; I know of none, but that is worth checking. The materials still come in the order first met, and the batch's material still comes from group.front().

A test should combine the four cubes above and check that the sources in parts() stand at x = 0, 10, 100 and 110, with indexStart rising by 36 each time. A second case should spread objects mostly along z with small, disordered x offsets, to pin down that the longest axis is chosen. A third should give equal centres and expect the given order. Checking each part's bounds against its source's placement would catch any slip between parts_ and sources_.

@@ -1,12 +1,15 @@
 /*
  * Groups eligible static renderers by material and gives each group a holder object under the
- * root. Its batch records index ranges and placements at once but leaves the geometry to the first
+ * root. Parts lie in order along the group's longest axis, so neighbours get adjacent indices.
+ * Each batch records index ranges and placements at once but leaves the geometry to the first
  * mesh() or parts() call. Until then parts_ and sources_ run in parallel, index for index.
  * Liveness tokens link both sides: a part watches its renderer, and the renderer watches its
  * batch.
  */
 #include "engine/render/static_batch.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -69,6 +72,58 @@
 
 void StaticBatch::OnDestroy() { alive_.reset(); }
 
+namespace {
+
+// A renderer about to join a batch and where its mesh stands in the batch's space.
+struct PlacedRenderer {
+  MeshRenderer* renderer = nullptr;
+  Mat4 batchFromMesh{1.0f};
+  Vec3 center{0.0f};  // of the mesh's bounds, in the batch's space
+};
+
+// The axis (0 x, 1 y, 2 z) along which the centres spread furthest, the lower one on a tie.
+// -1 when a centre is not finite, as under a root scaled to zero, which has no usable inverse.
+// `placed` must not be empty.
+int LongestAxis(const std::vector<PlacedRenderer>& placed) {
+  Bounds extent{placed.front().center, placed.front().center};
+  for (const PlacedRenderer& p : placed) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(p.center[axis])) return -1;
+    extent.Encapsulate(p.center);
+  }
+  const Vec3 size = extent.size();
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (size[axis] > size[longest]) longest = axis;
+  return longest;
+}
+
+// Places a group's renderers in the batch's space and sorts them along the group's longest axis.
+// Those level with each other keep the order given, and so does a group without a usable axis.
+std::vector<PlacedRenderer> PlaceInOrder(const std::vector<MeshRenderer*>& group,
+                                         const Mat4& batchFromWorld) {
+  std::vector<PlacedRenderer> placed;
+  placed.reserve(group.size());
+  for (MeshRenderer* r : group) {
+    PlacedRenderer p;
+    p.renderer = r;
+    p.batchFromMesh = batchFromWorld * r->transform().localToWorldMatrix();
+    // The bounds' centre rather than the object's origin: a mesh may be modelled far from it.
+    p.center = Vec3(p.batchFromMesh * Vec4(r->mesh->bounds.center(), 1.0f));
+    placed.push_back(p);
+  }
+  const int axis = LongestAxis(placed);
+  // Sorting by NaN would break the strict ordering that the sort relies on.
+  if (axis < 0) return placed;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [axis](const PlacedRenderer& a, const PlacedRenderer& b) {
+                     return a.center[axis] < b.center[axis];
+                   });
+  return placed;
+}
+
+}  // namespace
+
 StaticBatching::Result StaticBatching::Combine(GameObject& root) {
   return CombineRenderers(root.GetComponentsInChildren<MeshRenderer>(true), root);
 }
@@ -83,6 +138,7 @@
 StaticBatching::Result StaticBatching::CombineRenderers(const std::vector<MeshRenderer*>& renderers,
                                                         GameObject& root) {
   // Group by material identity, in the order the materials are first met (a stable layout).
+  // A group lists its renderers as they were given; PlaceInOrder settles the order of the parts.
   std::vector<const Material*> order;
   std::map<const Material*, std::vector<MeshRenderer*>> groups;
   for (MeshRenderer* r : renderers) {
@@ -107,7 +163,11 @@
     batch.parts_.reserve(group.size());
     batch.sources_.reserve(group.size());
     size_t indexEnd = 0;  // where the merge will have put the indices so far: whole triangles only
-    for (MeshRenderer* r : group) {
+    // Neighbours in space get neighbouring index ranges, whatever order the renderers came in, so
+    // that the parts in view form few unbroken runs. parts_ and sources_ are both filled from
+    // this one order, which keeps them parallel.
+    for (const PlacedRenderer& placed : PlaceInOrder(group, rootFromWorld)) {
+      MeshRenderer* r = placed.renderer;
       StaticBatch::Part part;
       part.source = r;
       part.sourceAlive = r->liveness();
@@ -118,7 +178,7 @@
       indexEnd += r->mesh->indices.size() / 3 * 3;
       batch.vertexCount_ += r->mesh->positions.size();
       batch.indexCount_ += r->mesh->indices.size();
-      batch.sources_.push_back({r->mesh, rootFromWorld * r->transform().localToWorldMatrix()});
+      batch.sources_.push_back({r->mesh, placed.batchFromMesh});
       batch.parts_.push_back(std::move(part));
       r->batch_ = batch.alive_;
     }
